The two FoE benchmarks measure the same 4 MiB write, once through the master and once bare, but each spells out the write request and the FoE mailbox header for itself. If one copy changes without the other, the floor no longer matches what it is compared with. The bare round trip also states twice, once for each mailbox, that a packet shorter than the mailbox needs one more access to its last byte. Each of these should be stated in one place. The bytes sent, the order of the datagrams and the reported figures must stay as they are.

The point of this benchmark pair is comparison: `BM_FoeWrite4MiB` sends a write through the master, and `BM_BareRoundTripsOf4MiBWrite` sends the equivalent traffic bare. That only means something if both ask the drive for the same thing. Today the agreement rests on two hand-written copies. The master's side calls `foe_packet(2, 0)` and appends `{'f', 'w', 0}` to `out`, and the bare side calls `foe_packet(2, 0)` and appends the same three bytes to `request`. Nothing connects the two, so a new file name or a non-zero value in one would go unnoticed in the other.

The mailbox header has the same problem on a smaller scale. Both places allocate `MAILBOX_HEADER_SIZE` bytes, set the length and set `MAILBOX_TYPE_FOE`. They differ in what comes on top: the master's side sets the station address, while `bare_round_trip` sets the counter. So the common part is the length and the type, and the rest belongs to each caller.

The third repetition sits inside `bare_round_trip`. Writing the packet into SM0 is followed by a one-byte write to the last byte of the mailbox when `packet.size() < kDrive.out_size`. Reading the answer out of SM1 is followed by a one-byte read of its last byte when `answer.size() < kDrive.in_size`. It is one rule about sync managers, expressed twice with different scratch buffers, `last` and `release`, and explained in two separate comments. The two conditions are also folded into longer `||` chains, which makes the rule harder to see than it should be.

I give each of these a function. `write_request` returns the whole request with the name and its terminator. `foe_mailbox_header` takes the length and returns a header with only the length and the type set. `exchange_mailbox` takes the command, the start, the size and the data, performs the transfer and, if the data end before the mailbox does, touches the last byte with the same command.

I considered one function that builds a complete mailbox packet from a body, with the address and the counter as parameters. I decided against it because the master's side does not fit that shape. Its length field is the literal 12, which is not the size of what follows in the buffer, since the request and then the whole file come after the header. A function that derived the length from the body would change that field or would need an exception for it. Passing the length explicitly keeps 12 on one side and `foe.size()` on the other.

I also leave the address and the counter out of `foe_mailbox_header`. The bare packet carries address 0 today and the master's packet carries counter 0, because the vector starts zeroed and nobody sets those fields. Setting either one in the shared function would alter bytes on one of the two paths. As it is, each caller adds exactly the field it adds now.

The read of the answer's header must not go through `exchange_mailbox`. That step reads only six bytes from `kDrive.in_start` to learn the length, and the answer is then read again from the same address. If the header read also touched the last byte, the mailbox would be released before the answer had been fetched. So this one stays a direct `link.exchange`, and the comment on the new function says when not to use it.

Take the write request as an example. `foe_packet` gives 6 bytes, the name and its terminator add 3, and the header adds 6, which makes 15 bytes. In the present code 15 is less than the mailbox's 1486 bytes, so a second write goes to 0x1DCD. In the new code `data.size() >= size` is 15 >= 1486, which is false, so the same one-byte write goes to `start + size - 1`, again 0x1DCD. The datagrams are the same two, in the same order.

A full data packet of 1486 bytes is the boundary case. At present 1486 < 1486 is false and no extra write is sent. Under the new condition 1486 >= 1486 is true, the `||` stops there, and again only one datagram goes out. Getting this comparison wrong by one would add a datagram to every full packet and inflate the floor, so it is the detail I check most carefully. The answers take the same path with command 4 and the in mailbox's start and size.

Failures keep their meaning too. Both exchanges must return a working counter of 1. Today any other value leads to `return {}`, and `exchange_mailbox` turns the same test into `false`, on which `bare_round_trip` returns the same empty answer. A failed first exchange still prevents the second one. `BareLink::exchange` writes the answered data back into its argument, and the size is looked at after that call, as it is now. That is why the function takes `data` by non-const reference.

One small point is the type of the address. `start + size - 1` is computed as `int`, and with parameters instead of the `kDrive` constants the compiler can no longer see that the value fits. I therefore cast it to `std::uint16_t` explicitly, so that a build with conversion warnings stays quiet. The header length gets the cast that `bare_round_trip` already applies to `foe.size()`. The measured loops gain no meaningful work, because the helpers build the same few bytes that are built there now.

There is no unit test for a benchmark program, so the check is to run both benchmarks by hand and see that neither ends in `SkipWithError`. If someone wanted to pin this down further, the useful assertions would be on the datagrams of the bare link: two writes for the 15-byte request, one for a packet of 1486 bytes, and a six-byte header read that is not followed by a read of the last byte.

@@ -42,6 +42,25 @@
     b[0] = opcode;
     tarn::base::store_u32(b.data() + 2, value);
     return b;
+}
+
+// The request that opens the write, the same in both benchmarks: opcode 2, then the file's name
+// with its terminator.
+Bytes write_request()
+{
+    Bytes request = foe_packet(2, 0);
+    request.insert(request.end(), {'f', 'w', 0});
+    return request;
+}
+
+// The mailbox header of an FoE packet with the given Length. Its other fields are 0 until the
+// caller sets them.
+Bytes foe_mailbox_header(std::size_t length)
+{
+    Bytes header(tarn::base::MAILBOX_HEADER_SIZE);
+    tarn::base::mailbox_set_length(header.data(), static_cast<std::uint16_t>(length));
+    tarn::base::mailbox_set_type(header.data(), tarn::base::MAILBOX_TYPE_FOE);
+    return header;
 }
 
 void BM_FoeWrite4MiB(benchmark::State& state)
@@ -68,15 +87,12 @@
     const Bytes file = coe_test::pattern(kFileBytes, 3);
     for (auto _ : state) {
         coe_test::Transfer t;
-        Bytes out(tarn::base::MAILBOX_HEADER_SIZE);
-        tarn::base::mailbox_set_length(out.data(), 12);
+        Bytes out = foe_mailbox_header(12);
         tarn::base::mailbox_set_address(out.data(), kDrive.station);
-        tarn::base::mailbox_set_type(out.data(), tarn::base::MAILBOX_TYPE_FOE);
-        // Opcode 2 asks for a write. The name with its terminator and then the whole file follow
-        // in one buffer; unlike the bare benchmark, this function cuts no packets and counts none.
-        const Bytes head = foe_packet(2, 0);
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), {'f', 'w', 0});
+        // The write request and then the whole file follow in one buffer; unlike the bare
+        // benchmark, this function cuts no packets and counts none.
+        const Bytes request = write_request();
+        out.insert(out.end(), request.begin(), request.end());
         out.insert(out.end(), file.begin(), file.end());
         t.out = std::move(out);
         TARN_RESULT opened = TARN_S_OK;
@@ -121,33 +137,36 @@
 
 namespace pk = tarn::pktdrv::test;
 
+// Writes (command 5) or reads (command 4) data at the start of one of the drive's mailboxes and
+// hands the mailbox over; false when the drive did not serve a datagram. The sync manager hands
+// its buffer over only when the mailbox's last byte is accessed, so data that end before it take
+// one more datagram: in the out mailbox that byte is 0x1DCD, which the 15-byte request does not
+// reach and a full data packet of 1486 bytes does. Not for a look at the header alone, which has
+// to leave the answer in the mailbox.
+bool exchange_mailbox(pk::BareLink& link, std::uint8_t command, std::uint16_t start,
+                      std::uint16_t size, Bytes& data)
+{
+    Bytes last(1);
+    return link.exchange(command, kDrive.station, start, data) == 1 &&
+           (data.size() >= size ||
+            link.exchange(command, kDrive.station, static_cast<std::uint16_t>(start + size - 1),
+                          last) == 1);
+}
+
 // One mailbox round trip, bare (as the CoE benchmark's): the packet into SM0 (and its last
 // byte), the answer's header and the whole answer out of SM1. The answer's FoE bytes, or empty.
 Bytes bare_round_trip(pk::BareLink& link, std::uint8_t counter, const Bytes& foe)
 {
-    Bytes packet(tarn::base::MAILBOX_HEADER_SIZE);
-    tarn::base::mailbox_set_length(packet.data(), static_cast<std::uint16_t>(foe.size()));
-    tarn::base::mailbox_set_type(packet.data(), tarn::base::MAILBOX_TYPE_FOE);
+    Bytes packet = foe_mailbox_header(foe.size());
     tarn::base::mailbox_set_counter(packet.data(), counter);
     packet.insert(packet.end(), foe.begin(), foe.end());
-    Bytes last(1);
     Bytes header(tarn::base::MAILBOX_HEADER_SIZE);
-    // A packet shorter than the mailbox needs the extra write to its last byte, 0x1DCD, since the
-    // sync manager hands the buffer over only when that byte is written. The 15-byte request needs
-    // it; a full data packet of 1486 bytes reaches it by itself.
-    if (link.exchange(5, kDrive.station, kDrive.out_start, packet) != 1 ||
-        (packet.size() < kDrive.out_size &&
-         link.exchange(5, kDrive.station, kDrive.out_start + kDrive.out_size - 1, last) != 1) ||
+    if (!exchange_mailbox(link, 5, kDrive.out_start, kDrive.out_size, packet) ||
         link.exchange(4, kDrive.station, kDrive.in_start, header) != 1) {
         return {};
     }
     Bytes answer(tarn::base::mailbox_length(header.data()) + tarn::base::MAILBOX_HEADER_SIZE);
-    Bytes release(1);
-    // Reading the mailbox's last byte frees it for the next answer, so a short answer takes one
-    // more read.
-    if (link.exchange(4, kDrive.station, kDrive.in_start, answer) != 1 ||
-        (answer.size() < kDrive.in_size &&
-         link.exchange(4, kDrive.station, kDrive.in_start + kDrive.in_size - 1, release) != 1)) {
+    if (!exchange_mailbox(link, 4, kDrive.in_start, kDrive.in_size, answer)) {
         return {};
     }
     return Bytes(answer.begin() + tarn::base::MAILBOX_HEADER_SIZE, answer.end());
@@ -168,8 +187,7 @@
     std::uint8_t counter = 0;
     std::int64_t round_trips = 0;
     for (auto _ : state) {
-        Bytes request = foe_packet(2, 0);
-        request.insert(request.end(), {'f', 'w', 0});
+        const Bytes request = write_request();
         counter = tarn::base::mailbox_next_counter(counter);
         Bytes answer = bare_round_trip(link, counter, request);
         ++round_trips;
